The Trap processor tests are meant to show that what the lanes hold is what gets played, but they leave two gaps. The MIDI comparison accepts pitches that no playing lane contains, so a stray note would pass unnoticed. The 808 test only looks at the settings the generation left in the lane, so playback that ignored a later change to them would pass too. Please cover both: a sent pitch without a lane behind it should fail for any substyle, and changes to the 808's mono, cut-itself and overlap settings should be shown to reach the playback events.

The header comment promises that what the lanes hold is what gets played. The first test backs that promise in one direction only. It walks over `pitches`, the pitches of the playing lanes, and expects each of them once in `sent`. Nothing walks over `sent`, so an extra pitch in the MIDI output goes unnoticed.

A small example makes the gap concrete. Suppose the playing lanes hold pitches 36, 38 and 42, and the processor sends 36, 38, 42 and 50. The present loop looks up 36, 38 and 42, finds each of them and passes. With a second loop over `sent`, pitch 50 gives `pitches.count (50)` equal to 0 where 1 is expected, and the failure message carries the substyle's name and the pitch. When both sets are equal, both loops pass.

I could replace the loop with one comparison of the two sets, which would be shorter. However, the present loop names the substyle and the exact pitch that is missing, and that is more useful than two printed sets. Keeping it and adding its mirror image retains that message and gives the opposite failure an equally clear one. The wording "sent pitch" tells the two failures apart.

The reverse check should hold for the program as it stands. `pitchesOfPlayingLanes` collects the notes of the lanes that are enabled and unmuted, and the test feeds the processor no MIDI of its own. The notes sent therefore probably have no other origin than those lanes. Both sets hold distinct pitches only, so repeated hits of one pitch do not matter. The check also does not show which lane sent a pitch when two lanes share it, and I do not want to claim that it does.

The second gap concerns the 808 lane. The comment above the second test says that the line plays with the lane's own settings: mono, cutting itself and gliding as they say. The test never changes those settings, so it sees only the values that the generation left there. If the event list were built with fixed values that happen to equal these, the test could not tell. Take a lane whose `mono` is true and a builder that always writes true: the values agree and the test passes. Once the lane's `mono` is switched to false, the same builder still writes true and the comparison fails.

So I want a third test that generates a pattern, changes the 808 settings through `setSub808LaneSettings` and reads the playback events again. That function is what an editor uses, and it exists in a form that takes the lane type. Going through `ProcessorTestAccess::setProject` would also put new settings into the project, but it replaces the whole project and would bypass the operation whose effect matters here. I rely on the operation rebuilding the events before it returns; the processor's header states the absence of a rebuild as a special case for sound layers, so this is probably so.

For `mono` and `cutItself` I invert whatever the generated lane holds instead of writing fixed values. A fixed value might equal the generated one, and then the test would prove nothing. The expected values come from the settings that I pass in, not from a second snapshot. A change that was dropped before it reached the lane therefore fails as well. Clamping should not matter, because both members are on/off choices.

Gliding gets its own step. I start again from the generated settings, set `overlapMode` to `Sub808OverlapMode::Glide` and expect every event to glide, whatever slide flags the individual notes carry. Keeping this apart from the inverted `mono` and `cutItself` means that a failure points at one setting, and it avoids assuming anything about gliding in a lane that is no longer mono. If the generated lane were already in that mode, this step would only confirm it; I accept that, since the two inverted settings always represent a real change.

Both steps need a guard against passing on an empty list. The test first asserts that the generated lane exists and has notes. After each change it asserts that there are as many 808 events as there are notes in the snapshot. That also pins down that a settings change neither drops nor adds notes in playback. I leave pitches and lengths out of this test, because its subject is the settings.

The second test collects the 808 events with its own filter loop, and the new test needs the same list twice. I move that loop into a small helper in an anonymous namespace, so that the tests share one definition of an 808 event. The filter stays the same, and the count check that follows it still works on `low`. The helper returns a `std::vector`, so I include `<vector>` directly. The header comment has to mention the third test, and the comment above the second should say that it covers the settings left by the generation, so that the two 808 tests are easy to tell apart.

@@ -2,7 +2,8 @@
  * Runs the whole processor with Trap selected, from parameters through generation to playback, to
  * show that what the lanes hold is what gets played. The first test compares the lanes' pitches
  * with the MIDI sent over one loop. The second follows the 808 lane from its notes to playback
- * events and then to the MIDI and audio of a host run.
+ * events and then to the MIDI and audio of a host run. The third changes that lane's settings after
+ * the generation, as an editor does, and checks that the playback events follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,24 @@
 #include "processor/ProcessorTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace dsg;
+
+namespace
+{
+    // The processor's current playback events of the 808 lane, in the order it keeps them.
+    std::vector<PlaybackEvent> sub808Events (DustgrooveGeneratorAudioProcessor& processor)
+    {
+        std::vector<PlaybackEvent> events;
+
+        for (const auto& event : ProcessorTestAccess::playbackEvents (processor))
+            if (event.laneKind == LaneType::Sub808)
+                events.push_back (event);
+
+        return events;
+    }
+} // namespace
 
 TEST (TrapProcessor, GenerateWritesEverySubstyleAndTheLanesPlayAsMidi)
 {
@@ -33,11 +50,15 @@
 
         for (int pitch : pitches)
             EXPECT_EQ (sent.count (pitch), 1u) << name << " pitch " << pitch;
+
+        // The other way round: nothing is sent that no playing lane holds.
+        for (int pitch : sent)
+            EXPECT_EQ (pitches.count (pitch), 1u) << name << " sent pitch " << pitch;
     }
 }
 
-// The 808 line plays through the Sub808 voice with the lane's own settings: mono, cutting itself and
-// gliding as they say, each note held for its length.
+// The 808 line plays through the Sub808 voice with the settings that the generation left in the lane:
+// mono, cutting itself and gliding as they say, each note held for its length.
 TEST (TrapProcessor, The808LinePlaysWithItsLaneSettings)
 {
     // Declared before the processor, so it is destroyed after it and the sample folder outlasts
@@ -58,11 +79,7 @@
     // compared with the plain notes.
     EXPECT_EQ (toNoteEvents (sub->sub808Notes), sub->notes);
 
-    std::vector<PlaybackEvent> low;
-
-    for (const auto& event : ProcessorTestAccess::playbackEvents (processor))
-        if (event.laneKind == LaneType::Sub808)
-            low.push_back (event);
+    const auto low = sub808Events (processor);
 
     // Events and notes are paired by index below, so the counts must match first.
     ASSERT_EQ (low.size(), sub->notes.size());
@@ -94,3 +111,43 @@
     EXPECT_TRUE (std::any_of (driver.left.begin(), driver.left.end(), [] (float s)
                               { return s != 0.0f; })); // only the 808 lane has a sample
 }
+
+// Settings changed after the generation reach the playback events, and every note still plays.
+TEST (TrapProcessor, The808EventsFollowChangedLaneSettings)
+{
+    DustgrooveGeneratorAudioProcessor processor;
+    processor.setParameterValue (ParamIDs::genre, 2.0f);
+    processor.setParameterValue (ParamIDs::trapSubstyle, 3.0f);
+    processor.generatePattern();
+
+    const auto project = processor.getProjectSnapshot();
+    const auto* sub = project.firstTrackOfType (LaneType::Sub808);
+    ASSERT_NE (sub, nullptr);
+    ASSERT_FALSE (sub->notes.empty());
+
+    // Inverted rather than fixed values, so that both settings really change.
+    auto inverted = sub->sub808Settings;
+    inverted.mono = ! inverted.mono;
+    inverted.cutItself = ! inverted.cutItself;
+    processor.setSub808LaneSettings (LaneType::Sub808, inverted);
+
+    const auto invertedEvents = sub808Events (processor);
+    ASSERT_EQ (invertedEvents.size(), sub->notes.size());
+
+    for (const auto& event : invertedEvents)
+    {
+        EXPECT_EQ (event.mono, inverted.mono);
+        EXPECT_EQ (event.cutItself, inverted.cutItself);
+    }
+
+    // The overlap mode alone makes every note glide, whatever the note's own flags say.
+    auto gliding = sub->sub808Settings;
+    gliding.overlapMode = Sub808OverlapMode::Glide;
+    processor.setSub808LaneSettings (LaneType::Sub808, gliding);
+
+    const auto glidingEvents = sub808Events (processor);
+    ASSERT_EQ (glidingEvents.size(), sub->notes.size());
+
+    for (const auto& event : glidingEvents)
+        EXPECT_TRUE (event.glide);
+}
